The tool icon tests are harder to read and maintain than they need to be. The layout test restates the icon file's structure as raw numbers such as 22, 40 and 62, and works out the size of the colour data in full more than once. The alpha shift is spelled out at each check, and the test that looks for missing icons is half taken up with collecting the icons that the box names. Please simplify this so that each of these facts is stated once and the tests read as checks. Every existing check must stay and expect the same values.

The layout test knows a lot about the icon file, but it holds that knowledge as repeated arithmetic. The 22 bytes of directory appear in the total size, in the expected image size at offset 14 and in the expected image offset at 18. The sum of directory and bitmap header then comes back as a bare 62, once for the last colour row and once for the top mask row. Nothing in the code ties 62 to 22 + 40, so a reader has to make that connection alone.

The same goes for the extent of the colour data. The product `size_t(icon.side) * icon.side * 4` is written out both in the size assertion and in `maskTop`, and `lastRow` uses a variant of it with one row fewer. These are all statements about where one part of the file ends and the next begins. If one of them were mistyped, the test would read some other byte of the file, and the failure would say little about the cause.

I want the two boundaries that do not depend on the icon to be constants: `kHeaderAt`, written as 6 + 16, and `kColourAt`, which is `kHeaderAt` plus 40. The start of the mask depends on the side, so it belongs in the loop as a local, `maskAt`, beside `maskRow` and a matching `colourRow`. I considered helper functions taking an `Icon` for these as well, but one test uses them and a local is shorter to read than a call.

With those names the top rows become simple. Rows are stored bottom up, so the top row is the last one of its part. The colour rows end where the mask begins, which makes the top colour row start at `maskAt - colourRow`. The mask rows end with the file, which makes the top mask row start at `f.size() - maskRow`. Relying on `f.size()` is safe because the size check is an `ASSERT_EQ` that comes first: a file of the wrong length stops the test before either offset is used.

Take side 18. Today the expected size is 22 + 40 + 1296 + 72 = 1430, `lastRow` is 62 + 17 * 72 = 1286, and `maskTop` is 62 + 1296 + 68 = 1426. With the new names `colourRow` is 72, `maskRow` is 4 and `maskAt` is 62 + 1296 = 1358. The size is then 1358 + 72 = 1430, the top colour row is at 1358 - 72 = 1286 and the top mask row at 1430 - 4 = 1426.

Side 10 is worth checking too, because there the padding of the mask matters more: ten bits still take a 4-byte row. The present formulas give a size of 62 + 400 + 40 = 502, a `lastRow` of 62 + 9 * 40 = 422 and a `maskTop` of 62 + 400 + 36 = 498. The new ones give a `maskAt` of 462, so the size is 462 + 40 = 502, the colour row is at 462 - 40 = 422 and the mask row at 502 - 4 = 498.

The reads at offsets 26 and 30 are fields inside the bitmap header, at 4 and 8 bytes from its start. Writing them as `kHeaderAt + 4` and `kHeaderAt + 8` says so and gives the same offsets. Offsets 14 and 18 lie in the directory entry, before the header, so they stay as plain numbers; only their expected values use `kHeaderAt`. `maskRow` changes from `uint32_t` to `size_t` so that all the size arithmetic has one type, which alters no value at these sizes.

The alpha shift is a smaller case of the same repetition. The pixel loop shifts `p` by 24 three times in two lines, and the mask check does it again for the top-left pixel. A small `alpha` function covers all four. A pixel of 0xFF102030 gives 0xFF, so it passes the check and counts as opaque, and 0x00000000 gives 0, so it passes and does not count. A pixel of 0x80102030 gives 0x80 and fails the check, exactly as it does now.

The other awkward part is the collection of `named`. It walks the control places, skips those whose icon is 0, and then walks the items of each group list, all between the drawn-icon checks and the loop that looks each named icon up in `drawn`. That is a separate question with its own answer, so it becomes `namedIcons()`, which returns the set. The traversal keeps its order and the skip for 0, which matters because 0 means a place has no icon. The local in the test keeps the name `named` and can now be `const`.

No new test is needed, since the expectations are the subject here and none of them changes in meaning. What has to hold is that each check is still present and compares the same values, and the two worked sizes above cover that for the offsets. The comments need care as well: the one that derives 1430 should now start from the beginning of the mask, and the one on the top mask row should explain both rows, because both offsets now rest on the same bottom-up order.

@@ -22,6 +22,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An icon file holds a directory (6 bytes plus one 16-byte entry), a 40-byte bitmap header, the
+// colour rows and the mask rows, in that order.
+constexpr size_t kHeaderAt = 6 + 16;
+constexpr size_t kColourAt = kHeaderAt + 40;
+
+uint32_t alpha(uint32_t argb)
+{
+    return argb >> 24;
+}
+
+// The icons of the box's controls and of its group lists.
+std::set<int> namedIcons()
+{
+    std::set<int> named;
+    size_t n = 0;
+    // The call sets n to the number of places; a place whose icon is 0 has none and is skipped.
+    const toolbox::ControlPlace* places = toolbox::controlPlaces(n);
+    for (size_t i = 0; i < n; ++i)
+        if (places[i].icon)
+            named.insert(places[i].icon);
+    for (int list = 0; list < toolbox::kGroupCount; ++list)
+        for (int item = 0; item < toolbox::listItemCount(list); ++item)
+            named.insert(toolbox::listItem(list, item)->icon);
+    return named;
+}
+
 TEST(ToolIcons, CommittedFilesAreTheGeneratorsOwn)
 {
     for (const toolicons::Icon& icon : toolicons::all())
@@ -41,23 +67,13 @@
         EXPECT_EQ(icon.side, icon.id == 452 ? 10 : 18) << icon.id;
         int opaque = 0;
         for (uint32_t p : icon.argb) {
-            EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 0xFF);
-            opaque += (p >> 24) != 0;
+            EXPECT_TRUE(alpha(p) == 0 || alpha(p) == 0xFF);
+            opaque += alpha(p) != 0;
         }
         // Guards against a drawing that leaves its canvas blank or almost so.
         EXPECT_GT(opaque, 10) << icon.id;
     }
-    std::set<int> named;
-    size_t n = 0;
-    // The call sets n to the number of places; a place whose icon is 0 has none and is skipped
-    // below.
-    const toolbox::ControlPlace* places = toolbox::controlPlaces(n);
-    for (size_t i = 0; i < n; ++i)
-        if (places[i].icon)
-            named.insert(places[i].icon);
-    for (int list = 0; list < toolbox::kGroupCount; ++list)
-        for (int item = 0; item < toolbox::listItemCount(list); ++item)
-            named.insert(toolbox::listItem(list, item)->icon);
+    const std::set<int> named = namedIcons();
     for (int icon : named)
         EXPECT_TRUE(drawn.count(icon)) << icon;
     // The loop above names each missing icon. This also fails for an icon that is drawn but used
@@ -73,28 +89,29 @@
         auto u16 = [&](size_t o) { return f[o] | f[o + 1] << 8; };
         auto u32 = [&](size_t o) { return uint32_t(u16(o)) | uint32_t(u16(o + 2)) << 16; };
         // The mask has one bit per pixel, with rows padded to 32 bits: 18 pixels take 4 bytes.
-        const uint32_t maskRow = ((uint32_t(icon.side) + 31) / 32) * 4;
-        // 22 bytes of directory (6 plus one 16-byte entry) and a 40-byte bitmap header precede the
-        // pixels. For side 18 the total is 62 + 1296 + 72 = 1430.
-        ASSERT_EQ(f.size(), 22 + 40 + size_t(icon.side) * icon.side * 4 + maskRow * icon.side);
+        const size_t maskRow = ((size_t(icon.side) + 31) / 32) * 4;
+        const size_t colourRow = size_t(icon.side) * 4;
+        const size_t maskAt = kColourAt + colourRow * icon.side;
+        // For side 18 the mask starts at 62 + 1296 = 1358, and the total is 1358 + 72 = 1430.
+        ASSERT_EQ(f.size(), maskAt + maskRow * icon.side);
         EXPECT_EQ(u16(2), 1);
         EXPECT_EQ(u16(4), 1);
         EXPECT_EQ(f[6], icon.side);
-        EXPECT_EQ(u32(14), f.size() - 22);
-        EXPECT_EQ(u32(18), 22u);
-        EXPECT_EQ(u32(26), uint32_t(icon.side));
+        EXPECT_EQ(u32(14), f.size() - kHeaderAt);
+        EXPECT_EQ(u32(18), kHeaderAt);
+        EXPECT_EQ(u32(kHeaderAt + 4), uint32_t(icon.side));
         // The header's height counts the colour rows and the mask rows together, hence twice the
         // side.
-        EXPECT_EQ(u32(30), uint32_t(icon.side) * 2);
+        EXPECT_EQ(u32(kHeaderAt + 8), uint32_t(icon.side) * 2);
         // The top-left pixel is the last row's first: transparent ones are
         // masked.
-        const size_t lastRow = 62 + size_t(icon.side - 1) * icon.side * 4;
+        const size_t lastRow = maskAt - colourRow;
         const uint32_t topLeft = icon.argb[0];
         EXPECT_EQ(u32(lastRow), topLeft);
-        // Rows are stored bottom up, in the mask too. For side 18 the top mask row starts at 62 +
-        // 1296 + 68 = 1426, and its highest bit is the leftmost pixel.
-        const size_t maskTop = 62 + size_t(icon.side) * icon.side * 4 + size_t(icon.side - 1) * maskRow;
-        EXPECT_EQ((f[maskTop] & 0x80) != 0, (topLeft >> 24) == 0);
+        // Rows are stored bottom up, in the mask too, so its top row is the last of the file. For
+        // side 18 that row starts at 1430 - 4 = 1426, and its highest bit is the leftmost pixel.
+        const size_t maskTop = f.size() - maskRow;
+        EXPECT_EQ((f[maskTop] & 0x80) != 0, alpha(topLeft) == 0);
     }
 }
 
